The SAM 4000 tests check that a garbled frame is refused and reported, but they stop while it is still untaken. What matters to a shooter is what follows: the machine repeats the frame, and its shots must arrive once and in order. Please cover recovery within a session, after reopening the port, and with further frames waiting. Also cover when a run of garbled frames is reported, including a second run, and closing the port during such a run. The refused frames should include more kinds of damage than a bad Teiler. Component behaviour stays as it is.

The table for garbled frames has a row whose Teiler is no number. The machine sends that frame 4 times and the row expects the single event F:1. The test that uses the table finishes by checking that taken() is 0 and that the port is still connected. That is the refusal half of the behaviour. The other half, in which the repeat comes through whole and the shots reach the window, is not checked there.

That second half is the reason for refusing at all. The comment on FrameGate says that a garbled frame is neither acknowledged nor handed on so that the machine sends it again, because taken garbled its shots would be lost without a word. A component that refused the damaged frame and then also lost, doubled or reordered the repeat would pass the garbled-frame table as it stands, and the shooter would have a wrong series.

The simulator already has what the tests need. garbleNextSendings makes the next sendings go out with a shot count that is no number, and the repeats after them come whole. setRepeatUntaken makes the machine send an untaken frame again at the next poll. I therefore need no new support code and can keep the work inside this test class, on the fixture it already uses.

The central case is a table with one run of garbled sendings per frame and, beside each run, whether it is reported. I state the expected report in the table instead of computing it from FrameGate::GarbledBeforeReport. If the test took its threshold from that constant, it would follow any change of the constant and notice nothing. With literal rows for 1, 2, 3 and 5 garbled sendings, both sides of the limit are fixed.

Take the row with runs of 2 and 2. The gate counts 1, then 2, then the whole frame sets the count back to 0, and the second run again reaches only 2. The expected events are the two frames and no F:1, with 6 sendings in total. If the sound frame did not clear the count, the first garbled sending of the second run would be the third in the count and would raise F:1, so this row catches such an error.

The row with runs of 3 and 3 is the counterpart. Each run reaches the limit once, so the events are F:1, the first frame, F:1, the second frame, after 8 sendings. This shows that the report is once per run and not once per session. The row with a single run of 5 shows the opposite side: the fourth and fifth garbled sendings add no further F:1.

I queue each frame only after the previous one is taken, and I set the garbling before queueing it. Otherwise the component, which is polling all the time, could fetch the frame before the garbling is armed. After each taking I compare the complete event list, so a wrong order shows at the frame where it happens. The component hands a frame on before it acknowledges it, and waitFor processes what was posted, so the event has arrived when taken() has risen.

Frames that wait behind a garbled one deserve a case of their own, since a series usually means more than one frame. With three frames queued at once and the first two sendings garbled, the first frame goes out three times and the others once each, which gives 5 sendings. The events must be the three frames in their queued order, with three ACK bytes and no report, because two garbled sendings stay below the limit.

The next case is the port closing between the garbled sending and the repeat, as happens when a window closes and opens it again. Here I leave setRepeatUntaken off, so the machine keeps the frame in flight and sends it again only in the next session. During the first session I expect no event, no ACK and pending() equal to 1. After reopening, the frame arrives once, is acknowledged once, and framesSent() is 2.

I also want the close itself covered while a frame keeps coming garbled. The component is then busy with reading and refusing at every poll, and a close must not wait for a sound frame that never comes. A frame whose header states two shots while it holds one is garbled on every sending, so it keeps the run going without any count to choose. I bound the close at 2000 ms on the machine's clock, which is the bound the fixture uses for closing inside a frame.

The kinds of damage are the last gap. Besides the overlong frame, the table knows only the Teiler that is no number. The comment on samFrameSound names more: a shot count that is no number, a stated shot that is not whole in the frame, a ring above 10.9, and position fields that are no numbers. Each becomes a row with 4 sendings and the same F:1, since the test that reads the table can take them without any change.

The offsets follow from the layout in MachineFrames.h, where positions count from 1. The shot count at 29-30 is index 28 with length 2. For the first shot p is 32, so X at p+12..p+16 is index 43 with length 5, which agrees with the present Teiler replacement at index 36. For the missing shot and the excessive ring I need no offsets: buildSamFrame takes a stated count, and a ring of 110 tenths is written as 11.0. The comment above that table speaks only of the Teiler, so it has to become more general.

The new cases all need the event that a delivered frame produces, which is "D:" followed by the text with CR turned into a semicolon. Three existing tests spell that out by hand, so I give it one small helper and use it there as well. In the late-acknowledgement test this also sharpens the check, because today it cuts off the first two characters with mid(2) and never looks at whether they are "D:".

I considered driving everything with setRandom, which mixes late answers and garbage bytes. A drawn sequence would be harder to read when it fails, and it would not say which run length went wrong. I also leave open whether a run of garbled frames counts on across a reopened port. The comments do not settle that, so the session case uses a single garbled sending, for which the answer makes no difference.

@@ -10,6 +10,11 @@
 constexpr int kCom = 12;
 constexpr char STX = 0x02, ENQ = 0x05, ACK = 0x06;
 const char START = char(0xB2), END = char(0xB0);
+
+// The event of a frame handed on: its text as the component delivers it, CR as ";".
+QString handedOn(const QByteArray& rahmen) {
+    return "D:" + QString::fromLatin1(rahmen).replace('\r', ';');
+}
 } // namespace
 
 class TestSamCom : public QObject {
@@ -30,6 +35,11 @@
     void frameBrokenOffAndSentAgain();
     void garbledFrameToldOnce_data();
     void garbledFrameToldOnce();
+    void garbledFrameComesThrough_data();
+    void garbledFrameComesThrough();
+    void framesBehindAGarbledOne();
+    void garbledFrameInTheNextSession();
+    void closeWhileFramesComeGarbled();
     void strayBytesBehindAFrame_data();
     void strayBytesBehindAFrame();
     void frameWithoutItsTrailer();
@@ -54,7 +64,7 @@
     QVERIFY(m_f.com->SetConnected(true));
     m_f.sim->queueFrame(rahmen);
     QVERIFY(m_f.waitFor([&] { return m_f.events.size() == 1; }));
-    QCOMPARE(m_f.events.first().mid(2), QString::fromLatin1(rahmen).replace('\r', ';'));
+    QCOMPARE(m_f.events.first(), handedOn(rahmen));
     QVERIFY(m_f.waitFor([&] { return m_f.sim->taken() == 1; }));
     // From the frame's last byte to its ACK, on the machine's clock.
     QVERIFY2(m_f.sim->takenAfterMs().first() >= 300,
@@ -141,8 +151,7 @@
     QVERIFY(m_f.com->SetConnected(true));
     QVERIFY(m_f.waitFor([&] { return m_f.sim->taken() == 1; }));
     QVERIFY(m_f.waitForPolls(3));
-    const QString text = QString::fromLatin1(rahmen).replace('\r', ';');
-    QCOMPARE(m_f.events.filter(QStringLiteral("D:")), QStringList{"D:" + text});
+    QCOMPARE(m_f.events.filter(QStringLiteral("D:")), QStringList{handedOn(rahmen)});
     QCOMPARE(m_f.events.count(QStringLiteral("F:0")), 1);
     QCOMPARE(m_f.sim->fromProgram().count(ACK), 1);
 }
@@ -177,11 +186,11 @@
     m_f.sim->queueFrame(rahmen);
     QVERIFY(m_f.waitFor([&] { return m_f.sim->taken() == 1; }));
     QVERIFY(m_f.waitForPolls(3));
-    QCOMPARE(m_f.events, QStringList{"D:" + QString::fromLatin1(rahmen).replace('\r', ';')});
+    QCOMPARE(m_f.events, QStringList{handedOn(rahmen)});
     QCOMPARE(m_f.sim->fromProgram().count(ACK), 1);
 }
 
-// A frame garbled on the line (a Teiler that is no number) that the machine
+// A frame garbled on the line (it holds what no shots can be) that the machine
 // repeats at every poll: never handed on, never acknowledged; reported once when
 // it keeps coming garbled, as a disturbed transmission, and the port stays open.
 void TestSamCom::garbledFrameToldOnce_data() {
@@ -194,6 +203,17 @@
     teiler.replace(36, 6, "4567x9");
     // Three garbled in a row: the transmission is disturbed.
     QTest::newRow("Teiler keine Zahl") << teiler << 4 << QStringList{"F:1"};
+    QByteArray anzahl = buildSamFrame({frameShot(91, 660, 30, 40)});
+    anzahl.replace(28, 2, "x1");
+    QTest::newRow("Anzahl keine Zahl") << anzahl << 4 << QStringList{"F:1"};
+    QByteArray lage = buildSamFrame({frameShot(91, 660, 30, 40)});
+    lage.replace(43, 5, "  3x0");
+    QTest::newRow("X keine Zahl") << lage << 4 << QStringList{"F:1"};
+    // The header states two shots, the frame holds one.
+    QTest::newRow("ein Schuss fehlt")
+        << buildSamFrame({frameShot(91, 660, 30, 40)}, 2) << 4 << QStringList{"F:1"};
+    QTest::newRow("Ring über 10,9")
+        << buildSamFrame({frameShot(110, 660, 30, 40)}) << 4 << QStringList{"F:1"};
     // Once: a working line garbles a frame now and then.
     QTest::newRow("länger als jede Anzahl")
         << QByteArray(machines::kSamMaxFrame + 10, 'x') << 1 << QStringList{};
@@ -212,6 +232,107 @@
     QVERIFY(!m_f.sim->fromProgram().contains(ACK));
     QCOMPARE(m_f.sim->taken(), 0);
     QVERIFY(m_f.com->Connected());
+}
+
+// Frames that go out garbled some times and then whole: each is handed on and
+// acknowledged once, from its whole sending. A run of three garbled sendings is
+// reported, once for the run; the whole frame ends the run.
+void TestSamCom::garbledFrameComesThrough_data() {
+    // Per frame: its garbled sendings before the whole one, and whether they are reported.
+    QTest::addColumn<QList<int>>("gestoert");
+    QTest::addColumn<QList<bool>>("gemeldet");
+    QTest::newRow("einmal") << QList<int>{1} << QList<bool>{false};
+    QTest::newRow("zweimal") << QList<int>{2} << QList<bool>{false};
+    QTest::newRow("dreimal") << QList<int>{3} << QList<bool>{true};
+    QTest::newRow("fünfmal") << QList<int>{5} << QList<bool>{true};
+    // Four garbled in all, but never three in a row.
+    QTest::newRow("zweimal, zweimal") << QList<int>{2, 2} << QList<bool>{false, false};
+    QTest::newRow("dreimal, dreimal") << QList<int>{3, 3} << QList<bool>{true, true};
+    QTest::newRow("dreimal, zweimal") << QList<int>{3, 2} << QList<bool>{true, false};
+}
+
+void TestSamCom::garbledFrameComesThrough() {
+    QFETCH(QList<int>, gestoert);
+    QFETCH(QList<bool>, gemeldet);
+    m_f.sim->setRepeatUntaken(true);
+    QVERIFY(m_f.com->SetConnected(true));
+    QStringList erwartet;
+    int sendungen = 0;
+    for (int i = 0; i < int(gestoert.size()); ++i) {
+        const QByteArray rahmen = buildSamFrame({frameShot(90 + i, 1234, 10, -20)});
+        // Armed before the frame is there: the component polls all the time.
+        m_f.sim->garbleNextSendings(gestoert.at(i));
+        m_f.sim->queueFrame(rahmen);
+        QVERIFY(m_f.waitFor([&] { return m_f.sim->taken() == i + 1; }));
+        if (gemeldet.at(i))
+            erwartet << QStringLiteral("F:1");
+        erwartet << handedOn(rahmen);
+        sendungen += gestoert.at(i) + 1;
+        QCOMPARE(m_f.events, erwartet);
+        QCOMPARE(m_f.sim->framesSent(), sendungen);
+    }
+    QVERIFY(m_f.waitForPolls(3));
+    QCOMPARE(m_f.events, erwartet);
+    QCOMPARE(m_f.sim->fromProgram().count(ACK), gestoert.size());
+    QVERIFY(m_f.com->Connected());
+}
+
+// Frames waiting in the machine behind one that goes out garbled: they come
+// after its repeat, in the machine's order.
+void TestSamCom::framesBehindAGarbledOne() {
+    const QByteArray erster = buildSamFrame({frameShot(80, 1234, 10, -20)});
+    const QByteArray zweiter = buildSamFrame({frameShot(90, 2345, 30, 40)});
+    const QByteArray dritter = buildSamFrame({frameShot(100, 550, -10, 20)});
+    m_f.sim->setRepeatUntaken(true);
+    QVERIFY(m_f.com->SetConnected(true));
+    m_f.sim->garbleNextSendings(2);
+    m_f.sim->queueFrames({erster, zweiter, dritter});
+    QVERIFY(m_f.waitFor([&] { return m_f.sim->taken() == 3; }));
+    QVERIFY(m_f.waitForPolls(3));
+    QCOMPARE(m_f.events, (QStringList{handedOn(erster), handedOn(zweiter), handedOn(dritter)}));
+    QCOMPARE(m_f.sim->framesSent(), 5);
+    QCOMPARE(m_f.sim->fromProgram().count(ACK), 3);
+}
+
+// The port closes after a garbled sending: the frame stays in the machine, and
+// the next session gets it whole, once.
+void TestSamCom::garbledFrameInTheNextSession() {
+    const QByteArray rahmen = buildSamFrame({frameShot(97, 2345, 10, -20)});
+    QVERIFY(m_f.com->SetConnected(true));
+    QVERIFY(m_f.waitFor([&] { return m_f.sim->polls() > 0; }));
+    m_f.sim->garbleNextSendings(1);
+    m_f.sim->queueFrame(rahmen);
+    QVERIFY(m_f.waitFor([&] { return m_f.sim->framesSent() == 1; }));
+    QVERIFY(m_f.waitForPolls(3));
+    QVERIFY(m_f.com->SetConnected(false));
+    QVERIFY(m_f.waitFor([&] { return m_f.sim->fromProgram().endsWith(END); }));
+    QCOMPARE(m_f.events, QStringList());
+    QVERIFY(!m_f.sim->fromProgram().contains(ACK));
+    QCOMPARE(m_f.sim->pending(), 1);
+
+    QVERIFY(m_f.com->SetConnected(true));
+    QVERIFY(m_f.waitFor([&] { return m_f.sim->taken() == 1; }));
+    QVERIFY(m_f.waitForPolls(3));
+    QCOMPARE(m_f.events, QStringList{handedOn(rahmen)});
+    QCOMPARE(m_f.sim->framesSent(), 2);
+    QCOMPARE(m_f.sim->fromProgram().count(ACK), 1);
+}
+
+// The port closes while a frame keeps coming garbled: at once, with the end
+// byte, and the frame is not acknowledged on the way out.
+void TestSamCom::closeWhileFramesComeGarbled() {
+    m_f.sim->setRepeatUntaken(true);
+    QVERIFY(m_f.com->SetConnected(true));
+    // Two shots stated, one in the frame: garbled at every sending.
+    m_f.sim->queueFrame(buildSamFrame({frameShot(91, 660, 30, 40)}, 2));
+    QVERIFY(m_f.waitFor([&] { return !m_f.events.isEmpty(); }));
+    const qint64 vorher = m_f.nowMs();
+    QVERIFY(m_f.com->SetConnected(false));
+    QVERIFY2(m_f.nowMs() - vorher < 2000, qPrintable(QString::number(m_f.nowMs() - vorher)));
+    QVERIFY(m_f.waitFor([&] { return m_f.sim->fromProgram().endsWith(END); }));
+    QCOMPARE(m_f.events, QStringList{"F:1"});
+    QVERIFY(!m_f.sim->fromProgram().contains(ACK));
+    QCOMPARE(m_f.sim->pending(), 1);
 }
 
 void TestSamCom::strayBytesBehindAFrame_data() {
